The CHWATextBox tests would still pass if the box never drew its text. The check that the frame is empty after Clear has no drawn frame before it, and the alignment test only reads the reported position. We want both tests to check the frame itself: the appended text appears before Clear, and each alignment draws the text at its expected place with its expected size reported.

The append test calls SetText twice, checks the returned 32 pixels and the "AB一" from GetText, then calls Clear and expects DrawnArea of the frame to be empty. That last check is meant to show that Clear removes the text from the screen. However, nothing shows that text was on the screen before Clear, so a Render that draws nothing satisfies it just as well. The alignment test has a similar gap. It compares GetTextPos with c.place and stops there, so a Render that ignores the alignment goes unnoticed.

I want an expectation that does not depend on glyph shapes, because the extent of a glyph's ink inside its cell is not something these tests should hard-code. A CHWATextBox is plain text over one CHgeFont, so a separate CHgeFont with the same text, size, colour and flags can supply the reference frame. Both frames come from Capture, and I compare them as whole images. Comparing only DrawnArea would catch a shifted text, but it could miss a wrong glyph inside the same bounding box. The reference layout uses zero spacing, which agrees with the append test: "AB" at 16 plus "一" at 16 gives exactly 32, with no room for extra character spacing.

In the append test I render the reference at the position the box reports, since that test is about the segments and not about placement. In the alignment test I render it at c.place instead. If I used GetTextPos there, a wrong position could appear on both sides of the comparison. I also check GetTextSize against 32 x 16, because centring and right alignment depend on the text size.

Take a box whose Render does nothing. Under the present lines, the append test sees an empty frame after Clear and passes. Under the new lines, the frame before Clear is empty too, so the test fails before it reaches Clear's checks. Now take a centred "AAAA" in the window (10, 20, 100, 50). The text is 32 x 16, so its corner belongs at (44, 37). If GetTextPos returns that point but Render draws at (10, 20), the present lines accept it, while the new image comparison does not.

Comparing two blank frames would prove nothing, so each test also requires ink: the append test on the box's own frame, and the alignment test on the reference frame. The alignment test uses ASSERT_FALSE, because a blank reference makes the comparison after it meaningless. The widget scene puts the window under an unscaled root at the origin, so the parent's units are screen pixels and the place can go straight to CHgeFont::Render. A window starts with alpha 255, so I draw the reference at 255. I assume the box passes its window's alpha through unchanged, which is probably so.

@@ -140,6 +140,15 @@
     // replacing the text.
     EXPECT_EQ(scene.widget->SetText(L"一", 0xFFFFFFFF, 16, false, false, false, L"黑体"), (SceneSize{32, 0}));
     EXPECT_EQ(scene.widget->GetText(), L"AB一");
+    // The box must draw something before Clear, or the empty frame after Clear would prove nothing.
+    // A layout of the same two segments gives the frame to expect.
+    CHgeFont layout(Get(), 0, 0);
+    Build(layout, {{L"AB"}, {L"一"}});
+    const ScenePoint place = scene.widget->GetTextPos();
+    const QImage expected = Capture([&] { layout.Render(place.x, place.y, 255); });
+    const QImage drawn = scene.Draw();
+    EXPECT_FALSE(DrawnArea(drawn).isEmpty()) << "the text is drawn before Clear";
+    EXPECT_EQ(drawn, expected) << "both segments are drawn";
     scene.widget->Clear();
     EXPECT_EQ(scene.widget->GetText(), L"");
     EXPECT_TRUE(DrawnArea(scene.Draw()).isEmpty());
@@ -158,6 +167,15 @@
         scene.widget->SetText(L"AAAA", 0xFFFFFFFF, 16, false, false, false, L"黑体");
         scene.widget->SetAlign(c.align);
         EXPECT_EQ(scene.widget->GetTextPos(), c.place) << "alignment " << c.align;
+        EXPECT_EQ(scene.widget->GetTextSize(), (SceneSize{32, 16})) << "alignment " << c.align;
+        // GetTextPos only reports a position. Comparing the frame with a layout of the same text
+        // drawn at the expected place shows that Render draws there too. The layout is drawn at
+        // c.place and not at GetTextPos, so a wrong position cannot appear on both sides.
+        CHgeFont layout(Get(), 0, 0);
+        layout.AddText(L"AAAA", 0xFFFFFFFF, 16, false, false, false, L"黑体");
+        const QImage expected = Capture([&] { layout.Render(c.place.x, c.place.y, 255); });
+        ASSERT_FALSE(DrawnArea(expected).isEmpty()) << "a blank frame would prove nothing";
+        EXPECT_EQ(scene.Draw(), expected) << "drawn with alignment " << c.align;
     }
 }
 
